The tests say little about the links a user cuts out of the network picture. For cut links the model test compares only how many there are, so wrong ends or a wrong cost would pass. No placement row has a cut link that alone decides where the nodes go, and clicking a link to cut it or put it back is not tested. Please cover what a cut link looks like in the model, its part in placing the nodes, when a node sits on a link, and the click that cuts a link and the click that restores it. Existing checks should stay.

The test for cut links ends by building a model with `NetzAusLinks` and comparing `netz.Gekappt.size()` with the size of `ergebnis`. The strings from `GekappteLinks` are checked against the `gekappt` column just before that, but what `NetzAusLinks` makes of them is only counted. A model that turned BC5 into a link with the wrong cost, or swapped in another node, would have the right count and pass. The picture draws from this model, so its content needs to be checked.

The row whose cost changes shows this with values. Its lists are "AB1 BC1", "AB1 BC5" and "AB1", and its expected cut link is BC5. Today the last comparison is 1 with 1, whatever the single entry of `Gekappt` contains. With the entry written out as text, the comparison becomes "BC5" with "BC5", and an entry costing 1 would fail as "BC1".

The file already has a formatter for links, `Verbindungen`, which writes ends, cost and the number among parallel links. It reads `netz.Verbindungen` directly, so it cannot be pointed at `Gekappt`. I let it take a vector of `TVerbindung` and add a thin overload for `TNetzModell`, so that existing calls keep their form. A second formatter for cut links would duplicate the text format, and the two could drift apart.

The header promises two more things about `Gekappt`: each entry has `Zeile` 0, and no pair of nodes is both there and in `Verbindungen`. Both are cheap to check in the same test, so every data row covers them. The pair check has to look at both directions, because the list may hold a link typed from either end.

Two rows are worth adding to the data. In one, the whole list is deleted, so AB1 and BC1 are both cut, which is the first row with more than one cut link. In the other, the cut link is typed as CB2, from the later node to the earlier one. `LinksMerken` is documented to keep the last line seen for a pair, so the text must come back as CB2 and not as BC2.

The next gap is the step from links to node places. `Paare` gives the pairs that `Anordnung` works on, and it promises each pair once, the earlier letter first, in letter order, with cut links included and self-links left out. A table of small networks states these rules directly. "DB1 CA1" must give "AC BD", and BC1 in the list with AB1 cut must give "AB BC".

A helper for writing pairs is also missing where one seems intended. The comment above `NetzAus` speaks of "AB AC" and the pairs as `Paare` gives them, while the function below it builds a model from links. I put a `PaareText` helper under that comment and give `NetzAus` a comment of its own. The lambda in the exhaustive placement test builds the same string by hand for its warning, so it can use the helper too, and its message stays the same.

The placement rows do contain a cut link, in the triangle with CD cut. But that row also has AB, BC and CA in the list, and the row for AC alone already expects new places. The cut CD therefore decides nothing, and the row would pass even if cut links were ignored. With AB1 and BC1 in the list and AC1 cut, only the cut link runs past B. If it counts, the nodes need new places; if it is ignored, they stay put and the row fails.

The opposite case belongs beside it. The chain from A to G keeps its places at start when all its links are present. With DE1 cut, its pairs are the same, so the places must be the same. Together the two rows show that cutting a link does not change which places are chosen.

The rule behind all of this is `KnotenAufLinks`, and the placement tests use it only to judge finished placings. If it stopped reporting anything, those tests would lose their main criterion without a failure. I pin it with fixed coordinates: A at (100,100), C at (300,100), and B moved from row to row. `kFreiraum` is 17 plus 10, so B at y 126 is 26 from the line and must be reported as "B auf AC", while B at y 128 is 28 away and must not be.

I leave out the distance of exactly 27, because the header does not say which side it falls on. Two other rows matter more. B at (450,100) lies on the extension of the line but 150 beyond C, so it is free, since a link ends at its nodes. And B between A and C with links AB and BC is an end of both, so it is no defect. A row with AC only cut confirms that the rule also applies to dashed links.

For the clicks, the drawing offers `VerbindungBei`, `verbindungKappen` and `verbindungZurueck`. I use the list AB1, AX1, BC1 on purpose. BC1 is the second link drawn but the third line typed, so clicking it must give 3, not 2. The test then does what the signals are meant for: it removes line 3, shows the list with the cut link, clicks the same spot, expects BC1 back, and appends it. The list must then equal the one it started with.

The points to click are midpoints between the places of two nodes, read from `Lage`, so the test contains no layout coordinates. This assumes that a single link is drawn straight, which is probably so because only parallel links need to be drawn apart; I therefore avoid parallel links here. A click on B, where both links end, must choose the node and touch no link, and a click at (2,2) must touch nothing. I record the signals with lambdas instead of `QSignalSpy`, which avoids the question of whether `AnsiString` is registered as a metatype.

Finally, the window test ends after B has been dragged and a new state shown. That is the right moment to pass a cut link through `TNetzbild::Zeigen`: the drawing must then hold AB1 as a link and BC1 as cut, and B must keep its dragged place because the pairs have not changed. In the list tests I also add removing the first line, after which the link put back stands at the end.

@@ -1,6 +1,7 @@
 // The network picture: its model from a links list and a routing table, the
 // places of its nodes and labels, and the window that draws it, chooses a
-// node by a click and lets nodes be dragged.
+// node by a click, reports a click on a link so that it can be cut or put
+// back, and lets nodes be dragged.
 
 #include "netz_tabellen.h"
 #include "uAnordnung.h"
@@ -18,19 +19,25 @@
 
 // "AB1 BA1#1/2": each link's ends and cost, with its number among the links
 // between the same nodes when there are several.
-QString Verbindungen(const TNetzModell& netz)
+QString Verbindungen(const std::vector<TVerbindung>& verbindungen)
 {
     // Each link becomes its two node letters and its cost; only when Anzahl exceeds one is
     // "#Nummer/Anzahl" added, so a lone link reads "AB1" and the first of three links between A
     // and B reads "AB3#0/3", as the netzAusLinks rows expect.
     QStringList teile;
-    for (const TVerbindung& v : netz.Verbindungen) {
+    for (const TVerbindung& v : verbindungen) {
         QString t = QString(QLatin1Char(v.Von)) + QLatin1Char(v.Nach) + QString::number(v.Kosten);
         if (v.Anzahl > 1)
             t += QStringLiteral("#%1/%2").arg(v.Nummer).arg(v.Anzahl);
         teile << t;
     }
     return teile.join(QLatin1Char(' '));
+}
+
+// The links still in the list; the cut ones are netz.Gekappt.
+QString Verbindungen(const TNetzModell& netz)
+{
+    return Verbindungen(netz.Verbindungen);
 }
 
 // "2 4": the numbers of the lines not drawn.
@@ -67,6 +74,15 @@
 }
 
 // "AB AC": the pairs, as Paare gives them.
+QString PaareText(const std::vector<TPaar>& paare)
+{
+    QStringList teile;
+    for (const TPaar& p : paare)
+        teile << QString(QLatin1Char(p.first)) + QLatin1Char(p.second);
+    return teile.join(QLatin1Char(' '));
+}
+
+// The model of the links "AB1 BC1", with those in `gekappt` cut from the list.
 TNetzModell NetzAus(const QString& links, const QString& gekappt = {})
 {
     // Blanks separate the cut links; an empty gekappt passes an empty vector, so nothing is marked
@@ -286,6 +302,12 @@
         // AB is still present through AB3, so the loss of AB1 cuts nothing.
         QTest::newRow("one of two parallel links gone") << QStringList{"AB1 AB3", "AB3"} << ""
                                                         << "";
+        // Both pairs lose their only link.
+        QTest::newRow("all lines deleted") << QStringList{"AB1 BC1", ""} << ""
+                                           << "AB1 BC1";
+        // The link comes back as it was typed, not with its ends in letter order.
+        QTest::newRow("typed from the later node") << QStringList{"AB1 CB2", "AB1"} << ""
+                                                   << "CB2";
         // AX1 never counts as a link, so its removal cuts nothing.
         QTest::newRow("malformed lines are no links") << QStringList{"AB1 AX1", "AB1"} << ""
                                                       << "";
@@ -320,6 +342,16 @@
             NetzAusLinks(Text(listen.last()), GekappteLinks(bekannt, Text(listen.last())));
         // Each cut link passed to NetzAusLinks appears in Gekappt, so the counts match.
         QCOMPARE(netz.Gekappt.size(), static_cast<std::size_t>(ergebnis.size()));
+        // Each keeps its ends and its cost, has no line in the list, and its pair of nodes has no
+        // link there in either direction.
+        QCOMPARE(Verbindungen(netz.Gekappt), gekappt);
+        for (const TVerbindung& g : netz.Gekappt) {
+            QCOMPARE(g.Zeile, 0);
+            for (const TVerbindung& v : netz.Verbindungen) {
+                QVERIFY(v.Von != g.Von || v.Nach != g.Nach);
+                QVERIFY(v.Von != g.Nach || v.Nach != g.Von);
+            }
+        }
     }
 
     void zeileHerausUndLinkZurueck()
@@ -333,6 +365,34 @@
         QCOMPARE(MitLink("AB1", "BC1"), AnsiString("AB1\r\nBC1"));
         // An empty list gets the link with a break.
         QCOMPARE(MitLink("", "BC1"), AnsiString("BC1\r\n"));
+        // The first line goes with its break; put back, its link stands at the end.
+        QCOMPARE(OhneZeile("AB1\r\nBC1\r\n", 1), AnsiString("BC1\r\n"));
+        QCOMPARE(MitLink(OhneZeile("AB1\r\nBC1\r\n", 1), "AB1"), AnsiString("BC1\r\nAB1\r\n"));
+    }
+
+    // The pairs the nodes are placed for: each once, in letter order, whether
+    // its link is in the list or cut.
+    void paareDesNetzes_data()
+    {
+        QTest::addColumn<TNetzModell>("netz");
+        QTest::addColumn<QString>("paare");
+        QTest::newRow("leer") << NetzAus(QString()) << "";
+        QTest::newRow("Standardnetz")
+            << NetzAus(QString::fromLatin1(kStandardLinks)) << "AB AD AE BC BD CG DF DG EF FG";
+        QTest::newRow("nach Buchstaben geordnet") << NetzAus(QStringLiteral("DB1 CA1")) << "AC BD";
+        QTest::newRow("mehrere Links, ein Paar")
+            << NetzAus(QStringLiteral("AB3 BA1 AB2")) << "AB";
+        QTest::newRow("Knoten mit sich selbst") << NetzAus(QStringLiteral("AA1 AB1")) << "AB";
+        QTest::newRow("gekappter Link dabei")
+            << NetzAus(QStringLiteral("BC1"), QStringLiteral("AB1")) << "AB BC";
+        QTest::newRow("nur ein gekappter Link") << NetzAus(QString(), QStringLiteral("CB2")) << "BC";
+    }
+
+    void paareDesNetzes()
+    {
+        QFETCH(TNetzModell, netz);
+        QFETCH(QString, paare);
+        QCOMPARE(PaareText(Paare(netz)), paare);
     }
 
     // The places of the nodes: the familiar ones where no node sits on a
@@ -349,6 +409,12 @@
         QTest::newRow("Dreieck ABC") << NetzAus(QStringLiteral("AB1 BC1 CA1")) << false;
         QTest::newRow("Dreieck, CD gekappt")
             << NetzAus(QStringLiteral("AB1 BC1 CA1"), QStringLiteral("CD1")) << false;
+        // Only the cut link passes B here, so it alone asks for new places; the chain has the same
+        // pairs with DE cut as without, and so the same places.
+        QTest::newRow("AC gekappt, B dazwischen")
+            << NetzAus(QStringLiteral("AB1 BC1"), QStringLiteral("AC1")) << false;
+        QTest::newRow("Kette A bis G, DE gekappt")
+            << NetzAus(QStringLiteral("AB1 BC1 CD1 EF1 FG1"), QStringLiteral("DE1")) << true;
         QTest::newRow("nur AC, B dazwischen") << NetzAus(QStringLiteral("AC1")) << false;
         QTest::newRow("Standardnetz mit AG")
             << NetzAus(QString::fromLatin1(kStandardLinks) + QStringLiteral(" AG9")) << false;
@@ -383,6 +449,41 @@
         QCOMPARE(amStart, standard);
     }
 
+    // When a node sits on a link: between its ends, closer to its line than
+    // kFreiraum, and not an end itself.
+    void knotenAufLinks_data()
+    {
+        QTest::addColumn<TNetzModell>("netz");
+        QTest::addColumn<QPointF>("b"); // B's place; A is at (100,100), C at (300,100)
+        QTest::addColumn<QString>("maengel");
+        const TNetzModell ac = NetzAus(QStringLiteral("AC1"));
+        QTest::newRow("mitten darauf") << ac << QPointF(200, 100) << "B auf AC";
+        // One pixel to either side of the limit.
+        QTest::newRow("knapp darauf") << ac << QPointF(200, 99 + kFreiraum) << "B auf AC";
+        QTest::newRow("knapp daneben") << ac << QPointF(200, 101 + kFreiraum) << "";
+        // On the line's extension, but the link ends at C.
+        QTest::newRow("hinter dem Ende") << ac << QPointF(450, 100) << "";
+        QTest::newRow("selbst ein Ende")
+            << NetzAus(QStringLiteral("AB1 BC1")) << QPointF(200, 100) << "";
+        QTest::newRow("gekappter Link")
+            << NetzAus(QString(), QStringLiteral("AC1")) << QPointF(200, 100) << "B auf AC";
+    }
+
+    void knotenAufLinks()
+    {
+        QFETCH(TNetzModell, netz);
+        QFETCH(QPointF, b);
+        QFETCH(QString, maengel);
+        TKnotenArray<QPointF> lage;
+        lage['A'] = QPointF(100, 100);
+        lage['B'] = b;
+        lage['C'] = QPointF(300, 100);
+        // D to G stand in a row far below the links, inside the picture.
+        for (const TKnoten x : {'D', 'E', 'F', 'G'})
+            lage[x] = QPointF(100 * (x - 'C'), 300);
+        QCOMPARE(Maengel(lage, Paare(netz)), maengel);
+    }
+
     // Every network of the nodes A to E, and every one of up to three links
     // among all seven nodes.
     void jedesKleineNetz()
@@ -398,10 +499,7 @@
             const QString maengel = Maengel(Anordnung(paare), paare);
             if (maengel.isEmpty())
                 return true;
-            QStringList links;
-            for (const TPaar& p : paare)
-                links << QString(QLatin1Char(p.first)) + QLatin1Char(p.second);
-            qWarning("%s: %s", qPrintable(links.join(QLatin1Char(' '))), qPrintable(maengel));
+            qWarning("%s: %s", qPrintable(PaareText(paare)), qPrintable(maengel));
             return false;
         };
         // Pairs with both ends in A to E: 10 of them.
@@ -509,6 +607,65 @@
         alleImBild(QStringLiteral("alle am rechten Rand"));
     }
 
+    // A click on a link gives its line in the list, a click on a cut link its
+    // text: with these the list loses the link and gets it back.
+    void linkAnklicken()
+    {
+        QStringList klicks;
+        TNetzZeichnung z;
+        z.resize(z.sizeHint());
+        z.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&z));
+        connect(&z, &TNetzZeichnung::verbindungKappen, &z,
+                [&](int zeile) { klicks << QStringLiteral("kappen %1").arg(zeile); });
+        connect(&z, &TNetzZeichnung::verbindungZurueck, &z, [&](const AnsiString& link) {
+            klicks << QStringLiteral("zurück %1").arg(platform::fromAnsi(link));
+        });
+        auto mitte = [&](TKnoten a, TKnoten b) -> QPointF { return (z.Lage(a) + z.Lage(b)) / 2; };
+        // "BC1", "BC1 gekappt" or "-": what VerbindungBei finds at a point.
+        auto treffer = [&](QPointF punkt) -> QString {
+            const auto t = z.VerbindungBei(punkt);
+            if (!t)
+                return QStringLiteral("-");
+            if (t->Gekappt)
+                return Verbindungen(std::vector<TVerbindung>{z.Netz().Gekappt.at(t->Index)}) +
+                       QStringLiteral(" gekappt");
+            return Verbindungen(std::vector<TVerbindung>{z.Netz().Verbindungen.at(t->Index)});
+        };
+
+        const AnsiString links = "AB1\r\nAX1\r\nBC1\r\n";
+        std::vector<AnsiString> bekannt;
+        LinksMerken(bekannt, links);
+        TZustand zustand;
+        zustand.Links = links;
+        z.Zeigen(zustand, {});
+        QCOMPARE(treffer(mitte('A', 'B')), QStringLiteral("AB1"));
+        QCOMPARE(treffer(mitte('B', 'C')), QStringLiteral("BC1"));
+        QCOMPARE(treffer(QPointF(2, 2)), QStringLiteral("-"));
+        // Both links end at B, yet a click there chooses the node; one beside everything clears
+        // the choice. Neither touches a link.
+        QTest::mouseClick(&z, Qt::LeftButton, {}, z.Lage('B').toPoint());
+        QCOMPARE(Knoten(z.Gewaehlt()), QStringLiteral("B"));
+        QTest::mouseClick(&z, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(klicks.join(QLatin1Char(',')), QString());
+        // AX1 is not drawn but is a line of the list, so BC1 is line 3.
+        QTest::mouseClick(&z, Qt::LeftButton, {}, mitte('B', 'C').toPoint());
+        QCOMPARE(klicks.join(QLatin1Char(',')), QStringLiteral("kappen 3"));
+
+        zustand.Links = OhneZeile(links, 3);
+        z.Zeigen(zustand, {}, GekappteLinks(bekannt, zustand.Links));
+        QVERIFY(!z.grab().isNull());
+        QCOMPARE(treffer(mitte('A', 'B')), QStringLiteral("AB1"));
+        QCOMPARE(treffer(mitte('B', 'C')), QStringLiteral("BC1 gekappt"));
+        QTest::mouseClick(&z, Qt::LeftButton, {}, mitte('B', 'C').toPoint());
+        QCOMPARE(klicks.join(QLatin1Char(',')), QStringLiteral("kappen 3,zurück BC1"));
+
+        zustand.Links = MitLink(zustand.Links, "BC1");
+        QCOMPARE(zustand.Links, links);
+        z.Zeigen(zustand, {}, GekappteLinks(bekannt, zustand.Links));
+        QCOMPARE(treffer(mitte('B', 'C')), QStringLiteral("BC1"));
+    }
+
     // A loaded worksheet's title and task stand above the picture and in its
     // status line; a state from no worksheet shows neither.
     void blattUeberDemBild()
@@ -601,6 +758,13 @@
         QCOMPARE(z.Lage('B'), QPointF(b + QPoint(60, 40)));
         QCOMPARE(z.Lage('A'), StandardLage('A'));
         QVERIFY(!z.Markiert('C'));
+        // The window hands a cut link on to the drawing. The pairs are the same as before, so B
+        // keeps its dragged place.
+        zustand.Links = OhneZeile(zustand.Links, 3);
+        bild.Zeigen(zustand, {}, {AnsiString("BC1")});
+        QCOMPARE(Verbindungen(z.Netz()), QStringLiteral("AB1"));
+        QCOMPARE(Verbindungen(z.Netz().Gekappt), QStringLiteral("BC1"));
+        QCOMPARE(z.Lage('B'), QPointF(b + QPoint(60, 40)));
     }
 };
 
